The setup of the three template groups in the Blanco window is awkward. Each call passes the member to fill as an output argument, and a left edge that merely follows from the widths before it. Make the calls state only what differs, so a width change cannot leave stale positions. The window must look the same.

The gruppe lambda takes a GroupBox*& as its first parameter and writes the new box into it. A call such as gruppe(Kringel, ...) therefore reads as if Kringel were an input, although the call is what sets it. Each call also passes a left edge next to a width, and the edges are not independent: 16 + 220 + 12 is 248, and 248 + 280 + 12 is 540. The gap of 12 is written nowhere, so anyone who changes one width has to work out the later edges by hand and correct the comment with the ranges as well.

I let gruppe return the box, so that each member is assigned in plain sight, and I keep the left edge in one local variable that starts at 16. The lambda captures it by reference and adds breite + 12 once the box is placed. Computing each edge from the previous box's geometry at the call would also work, but it would repeat the same sum in two calls and make the first call a special case. A table of groups would need pointers to members for only three entries, which is more machinery than the problem deserves.

With the present lines, Gitterfelder is given 248 and 280 and covers 248..528. With the new lines it is given only 280; left is already 248 after Kringelfelder, so the box covers the same range. Zahlenstrahle then starts at 540 and, being 224 wide, ends at 764 as before. If Kringelfelder became 230 wide, the present call for Gitterfelder would still place it at 248, leaving a gap of 2, whereas the new code places it at 258.

The order of the calls now determines the positions, so the comment about the ranges belongs beside the variable and has to mention the gap. Each member is now set after its buttons are created rather than before; the loop adds the buttons through the local box, so this should make no difference. The variable is captured only by gruppe, which runs inside the constructor, so the reference does not outlive it. A test should pin down the left edges 16, 248 and 540, the widths 220, 280 and 224, and the order of the buttons in vorlagen.

@@ -68,12 +68,16 @@
         { "3  100er  (Querdruck)", [](Canvas& c) { strahl::draw(c, strahl::Art::Hunderter3quer); } },
     };
 
+    // The groups sit side by side, 12 apart: 16..236, 248..528 and 540..764. Each call of gruppe
+    // moves left on to where the next group starts.
+    int left = 16;
     const auto gruppe
-        = [this](GroupBox*& box, const QString& titel, int left, int breite, const QList<Vorlage>& liste) {
+        = [this, &left](const QString& titel, int breite, const QList<Vorlage>& liste) {
               // Every group is 440 high from top 48, and buttons are breite - 24 wide at a step of
               // 52. Example: Gitterfelder, 280 wide, gives buttons 256 wide; the seventh starts at
               // 360 and ends at 400.
-              box = new GroupBox(this, QString(), left, 48, breite, 440);
+              auto* box = new GroupBox(this, QString(), left, 48, breite, 440);
+              left += breite + 12;
               auto* kopf = new Label(box, titel, 12, 12);
               applyFont(kopf, QStringLiteral("Arial"), 18, FontStyle::Bold);
               for (int i = 0; i < liste.size(); ++i) {
@@ -90,11 +94,11 @@
                   // Each template button is also collected in vorlagen.
                   vorlagen << b;
               }
+              return box;
           };
-    // The groups sit side by side: 16..236, 248..528 and 540..764.
-    gruppe(Kringel, QStringLiteral("Kringelfelder"), 16, 220, kringelfelder);
-    gruppe(Gitter, QStringLiteral("Gitterfelder"), 248, 280, gitterfelder);
-    gruppe(Strahle, QStringLiteral("Zahlenstrahle"), 540, 224, strahle);
+    Kringel = gruppe(QStringLiteral("Kringelfelder"), 220, kringelfelder);
+    Gitter = gruppe(QStringLiteral("Gitterfelder"), 280, gitterfelder);
+    Strahle = gruppe(QStringLiteral("Zahlenstrahle"), 224, strahle);
 
     Button1 = new Button(this, QStringLiteral("zurück"), 664, 496, 100, 40);
     // Cancel makes Esc trigger this button, which closes the window.
